A group boarding order takes the units of a hex strictly from the top of the stack down. When transport runs out partway, the unit the player gave the order to can be left behind while units above it travel. The parts of a divided unit can also be separated, because an unrelated unit lying between them boards first. The unit that received the order should have first claim on the transport, and the parts of a divided unit should board one after another. This should hold for ship, aircraft, train and helicopter boarding. Which units are eligible stays as it is.

The group boarding orders all go through BoardStackWith. It copies the stack of the given unit into a buffer and offers each entry to mayBoard in buffer order. An entry that passes, is defined and is neither an air nor a naval type is handed to board. The given unit plays no part in the order: it serves only to find the stack.

That matters because mayBoard is asked immediately before each board call, so one unit's boarding can change the answer for the next. The transport tests probably depend on how much lift the force has left, although CanBoardShip and its siblings still have to be checked for that. If they do, the buffer order decides who travels whenever lift is short, and today that order is simply who happens to lie higher.

Take units 100, 101 and 102 from the top down, all whole ground units, with a mayBoard that refuses once two units have boarded. The player gives the order to unit 102. The present loop boards 100 and 101, and then 102 is refused. The one unit the player pointed at is the one that stays. With the given unit placed first, 102 and 100 board and 101 stays.

The second weakness concerns divided units. Say unit 10 and unit 11 both have PARENT 30, and the whole unit 20 lies between them, so the stack reads 10, 20, 11. Today an order given to 10 boards 10, then 20, then 11. With room for two, one part leaves and the other remains. The player then has a split unit that probably cannot recombine until both parts stand together again.

The order I want has two rules. The unit that received the order comes first, with the other parts of the same divided unit directly behind it. After that the stack is read from the top, and each unit not yet listed is followed by its own remaining parts. For the stack 10, 20, 11 this gives 10, 11, 20 when the order goes to 10, and 20, 10, 11 when it goes to 20.

PARENT is enough to recognise the parts. In the unit record it names the unit a part was divided from, and a whole unit names itself. Two parts of one unit therefore carry the same value, while two different whole units carry different ones. A plain comparison of the two fields covers both cases, so I need no separate question about whether a unit is a part at all.

I considered calling BringUnitToTop on the given unit before boarding, since that would put it first without any new ordering code. I reject it because it would rearrange the stack on the map as a side effect of a boarding order, and the top unit is what other rules read as the occupant of a hex. It would also do nothing for the parts of a divided unit. The boarding sequence should be a temporary list that leaves the links alone.

I also considered changing the shared stack walk so that it returns the new order directly. SetStackEmphasis uses the same walk, and there the order has no meaning because every unit receives the same value. Keeping the walk from the top down and deriving the boarding order from its result confines the change to boarding. A short comment at SetStackEmphasis says why it does not use the special order.

The list adds a unit only if it is not there yet. This lets the second pass run over the whole stack without remembering what the first pass took: the given unit and its parts are met again and skipped. It also bounds the list, because each entry comes from the collected stack and appears once, so StackLimit places are enough. With at most 9 units, the repeated searches are too small to matter.

The given unit may be missing from the collected stack, for example when it lies below a unit without equipment, where the walk ends. Such a unit does not board today, and it should not gain that right through its new priority. I therefore put it first only when it is found among the collected units. Otherwise the list is built from the top alone. When nothing is collected, the list is empty and no unit boards.

The given unit may also be one that cannot go, such as an air unit. It then heads the list, fails the existing test and stays, and the next entry is offered the transport. The three conditions keep their present sequence and are still evaluated once per listed unit, directly before boarding. I do not filter in advance, because a mayBoard answer taken before the first unit boards could be out of date by the time it is used.

The present code copies the stack before the first board call, so that changes to the links cannot disturb the loop. That protection has to survive. The whole order is settled before the loop starts, so a board action that alters links or even PARENT cannot affect which unit comes next. The comment there needs rewording, since it is now the order rather than a raw copy that is fixed beforehand.

Helicopter boarding lives elsewhere in the program, but it calls BoardStackWith with its own test and action, so it receives the same order without being touched. The signatures stay the same. When the order goes to the top unit and the stack holds whole units only, the sequence is the one produced today. If mayBoard gives the same answers in any sequence, the set of units that board is also the same, and only their sequence may differ.

Tests can pin this through BoardStackWith with two plain functions, one that permits a fixed number of boardings and one that records the unit. I would check that an order to 102 in the stack 100, 101, 102 with room for two records 102 and 100. The stack 10, 20, 11 should record 10, 11, 20 or 20, 10, 11 depending on the given unit. A stack of whole units ordered through its top should keep its sequence, and an air unit given the order should stay while the others board. UnitHexIndex and NextInStack should be unchanged when the recording action does not touch them.

@@ -1,6 +1,8 @@
-// Stack height and counts, removal and reordering, hex occupant and owner, stack orders, unit
-// stepping.
+// Stack height and counts, removal and reordering, hex occupant and owner, stack orders and the
+// order in which a stack boards, unit stepping.
 #include "state/UnitStacks.h"
+
+#include <algorithm>
 
 #include "core/ProgramState.h"
 #include "core/SettingsFile.h"
@@ -21,6 +23,9 @@
 // CollectStackUnits, so units deeper than that take no part. Moving a unit means changing the hex
 // entry and the links together, and the hex entry is found from the unit's X and Y, which must
 // still be valid at that point.
+// Orders to a whole stack reach its units from the top down. Boarding is the exception, because
+// transport may run out on the way: the unit the order was given to goes first, and the parts of a
+// divided unit follow one another. That order is a list of its own; the links stay as they are.
 int StackHeight(int32_t x, int32_t y, int filter) {
     if (!IsHexOnMap(x, y)) return 0;
     uint32_t top = HexTopUnit(x, y);
@@ -103,6 +108,13 @@
         if (units[i] == unit) at = i;
     return at;
 }
+
+// Whether two units of a stack are parts of the same divided unit. PARENT names the unit a part was
+// divided from, and a whole unit names itself, so two different whole units do not match. Both
+// indices must be valid.
+bool ArePartsOfOneUnit(uint32_t a, uint32_t b) {
+    return UnitTable[a].PARENT == UnitTable[b].PARENT;
+}
 }  // namespace
 
 int UnitStackPosition(uint32_t unit) {
@@ -267,6 +279,8 @@
     return k;
 }
 
+// Every unit gets the same value and none takes anything from another, so the plain order of the
+// stack will do here; only boarding needs an order of its own.
 void SetStackEmphasis(uint32_t unit, uint32_t emphasis) {
     uint32_t units[StackLimit];
     int n = StackOfUnit(unit, units);
@@ -280,20 +294,60 @@
     return (t >= TypeAir && t <= TypeNavalBomber) || (t >= TypeNavalTaskForce && t <= TypeCarrierNaval);
 }
 
+// The units of one stack in the order they are offered transport, each listed once.
+struct BoardingOrder {
+    uint32_t units[StackLimit] = {};
+    int count = 0;
+
+    // A unit listed already keeps its earlier place. Only units of the stack are added, so the list
+    // never grows longer than the stack.
+    void Add(uint32_t unit) {
+        if (std::find(units, units + count, unit) == units + count) units[count++] = unit;
+    }
+
+    // Lists the unit and, directly behind it, the other parts of the same divided unit from the top
+    // of the stack down.
+    void AddWithParts(uint32_t unit, const uint32_t* stack, int n) {
+        Add(unit);
+        for (int i = 0; i < n; ++i)
+            if (ArePartsOfOneUnit(stack[i], unit)) Add(stack[i]);
+    }
+};
+
+// The boarding order of the unit's stack. With P1 and P2 parts of one unit and W a whole unit, the
+// stack P1, W, P2 boards as W, P1, P2 when the order is given to W, and as P1, P2, W when it is
+// given to P1.
+BoardingOrder StackBoardingOrder(uint32_t unit) {
+    uint32_t stack[StackLimit];
+    const int n = StackOfUnit(unit, stack);
+    BoardingOrder order;
+    // The walk can end above the given unit. Such a unit takes no part in the order, so it must not
+    // be put in front either.
+    if (std::find(stack, stack + n, unit) != stack + n) order.AddWithParts(unit, stack, n);
+    // The units listed above are met again here and keep their places.
+    for (int i = 0; i < n; ++i) order.AddWithParts(stack[i], stack, n);
+    return order;
+}
+
 }  // namespace
 
 void BoardStackWith(uint32_t unit, bool (*mayBoard)(uint32_t), void (*board)(uint32_t)) {
-    uint32_t units[StackLimit];
-    // The stack is copied before the first unit boards, so changes that board makes to the links
-    // cannot disturb the loop.
-    int n = StackOfUnit(unit, units);
-    for (int i = 0; i < n; ++i)
-        if (mayBoard(units[i]) && IsUnitDefined(units[i]) && !IsAirOrNavalType(units[i])) board(units[i]);
+    // The whole order is settled before the first unit boards, so changes that board makes to the
+    // units or their links cannot disturb the loop.
+    const BoardingOrder order = StackBoardingOrder(unit);
+    for (int i = 0; i < order.count; ++i) {
+        const uint32_t next = order.units[i];
+        // mayBoard is asked only when the unit's turn comes: the units before it may have taken
+        // the transport it would need.
+        if (mayBoard(next) && IsUnitDefined(next) && !IsAirOrNavalType(next)) board(next);
+    }
 }
 
 void SetStackIgnoreLosses(uint32_t unit) { SetStackEmphasis(unit, 2); }
 void SetStackLimitLosses(uint32_t unit) { SetStackEmphasis(unit, 1); }
 void SetStackMinimizeLosses(uint32_t unit) { SetStackEmphasis(unit, 0); }
+// For the boarding orders the given unit does more than name the stack: it has the first claim on
+// the transport.
 void BoardStackOnShips(uint32_t unit) { BoardStackWith(unit, CanBoardShip, BoardShip); }
 void BoardStackOnAircraft(uint32_t unit) { BoardStackWith(unit, CanBoardAircraft, BoardAircraft); }
 void BoardStackOnTrain(uint32_t unit) { BoardStackWith(unit, CanBoardTrain, BoardTrain); }
